The About box shows a web page, an e-mail address, the product name and the version, but a user can only look at them or click a link. Someone without a mail client, or who wants the page in another browser, has to retype the address, and so does anyone quoting the version when asking for help. Right-clicking a link should offer to open it, exactly as a click does, or to copy its address as shown. Right-clicking the product name or the version should offer to copy both as one line of text. Left clicks should behave as they do now.

Wire is where the box gets its behaviour, and the two links receive only OnMouseMove and OnClick there. Nothing in it deals with a right-click, and nothing gives a way to take text out of the box. ProductName and Version are just as passive: they appear among the surfaces that stop mouse propagation, and that is their whole part in the interaction. If a click on a link leads nowhere useful because no suitable program is set up, the user is left reading the address off the screen.

The natural place for this is a small menu per link, since a link normally offers opening and copying on a right-click. I also want the name and version to be copyable, because that is the other text in this box that people need elsewhere, typically in a help request. One menu can serve both labels, because neither half is much use without the other.

I could make the labels selectable through Qt's text interaction flags, but then the label would handle presses and moves for selection. That would compete with the click and hover reactions that TLabel already provides, and the links depend on both. A menu leaves the left button alone.

For the menu itself, Qt's ActionsContextMenu policy would be the shortest route, but it runs the menu in a nested event loop of its own. The application object promises that Terminate ends the loops nested in Run, and I would have to check whether a menu loop started inside Qt is covered. TPopupMenu::Popup returns at once, so the question does not arise. TMenuItem also brings the framework's OnClick, which fits the way the rest of Wire is written. So each label gets the CustomContextMenu policy, and its request signal opens a TPopupMenu at the point converted to screen coordinates, which is what Popup expects.

"Open" should not repeat what a click does. It calls the link's own OnClick with the link as the sender, so it runs Label2Click or Label4Click just as the left button does. Whatever those handlers do about the address and the link's colour then applies to the menu as well, and a later change to either handler carries over. "Copy address" takes the label's text and touches no colour, because copying an address is not visiting it. For the e-mail link this gives the plain address as displayed, which is what belongs in a recipient field.

The hover colour needs some care. Turn changes a link's colour only when it currently has the expected one, and the links go back to rest when the pointer moves over a neutral surface. While a pop-up menu is open, it takes the pointer's moves, and its items may lie outside the box. Suppose Label2 is LinkHovered, the user right-clicks it and chooses "Copy address" with the pointer beyond the box's edge. Without further work, Label2 would stay red until the pointer came back. I therefore call RestLinks when a link's menu is about to hide, so the red link turns blue. A link that is already LinkVisited stays purple, because RestLinks only acts on the hovered colour. If the pointer is still over the link, the next move colours it again.

As an example, say ProductName reads "Program" and Version reads "Ver.1.0". Today a right-click on either label gets no response from this code, and the clipboard keeps its contents. Afterwards it opens a menu with "Copy version", and choosing that puts "Program Ver.1.0" on the clipboard, whichever of the two labels was clicked. The texts are read when the item is chosen, so they always match what the box shows.

The WA_NoMousePropagation attribute stays on all these labels. It stops an event from travelling on to the parent, but it does not prevent the label itself from receiving the context menu request. The comment above that loop says the names have no reaction, however, and that stops being true once they have a menu. It should speak of the pointer's moves, which is what the attribute is there for.

Ownership is simple. The menus are children of the form and the items are children of their menu, so they all go away with the box. The lambdas capture only labels, menus or the form, all of which belong to the same box. The header needs no new member, because nothing has to find the menus again later.

A test should request the context menu on Label2 and Label4 and check that "Copy address" leaves the label's exact text on the clipboard without marking the link as visited. It should also check that "Open" makes the same ShellExecuteA call as a left click. Two more cases are worth having: a hovered link returns to LinkResting when its menu closes while a visited one keeps its colour, and both ProductName and Version yield the same combined line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "uAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 
 #include "DialogFonts.h"
@@ -14,6 +16,25 @@
 void Turn(TLabel* link, TColor from, TColor to) {
     if (link->FontColor() == from) link->SetFontColor(to);
 }
+
+// Appends an item to the menu; chosen is what choosing it does.
+void AddItem(TPopupMenu* menu, const AnsiString& caption, const TNotifyEvent& chosen) {
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(caption);
+    item->OnClick = chosen;
+    menu->Add(item);
+}
+
+// A right-click on the label opens the menu at the pointer.
+void OpenOnRightClick(TPopupMenu* menu, TLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu, [menu, label](const QPoint& at) {
+        const QPoint screen = label->mapToGlobal(at);
+        menu->Popup(screen.x(), screen.y());
+    });
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -64,9 +85,10 @@
         link->SetAccessibleDescription("link");
     }
 
-    // Every surface has its own say about the pointer: the links and captions
-    // react themselves, and the names and pictures have no reaction, so a move
-    // over them must not reach the panel (the link stays as it was).
+    // Every surface has its own say about the pointer's moves: the links and
+    // captions react themselves, and the names and pictures have no reaction
+    // to a move, so one over them must not reach the panel (the link stays as
+    // it was).
     for (QWidget* surface : std::initializer_list<QWidget*>{ProductName, Version, Copyright, ProgramIcon, Image1,
                                                             Label1, Label2, Label3, Label4})
         surface->setAttribute(Qt::WA_NoMousePropagation);
@@ -86,6 +108,25 @@
     Label2->OnClick = {this, &TAbout::Label2Click};
     Label4->OnClick = {this, &TAbout::Label4Click};
     OKButton->OnClick = {this, &TAbout::OKButtonClick};
+
+    for (TLabel* link : {Label2, Label4}) {
+        auto* linkMenu = new TPopupMenu(this);
+        // The same as a click on the words, whatever that does.
+        AddItem(linkMenu, "Open", [link](TObject*) { link->OnClick(link); });
+        // The address as the box shows it; copying is no visit.
+        AddItem(linkMenu, "Copy address", [link](TObject*) { CopyText(link->text()); });
+        OpenOnRightClick(linkMenu, link);
+        // The open menu takes the pointer's moves, and the pointer may be
+        // outside the box when it closes: no link may stay hovered.
+        connect(linkMenu, &QMenu::aboutToHide, this, [this] { RestLinks(); });
+    }
+
+    // The name and the version belong together: either label copies both.
+    auto* versionMenu = new TPopupMenu(this);
+    AddItem(versionMenu, "Copy version", [this](TObject*) {
+        CopyText(ProductName->text() + QLatin1Char(' ') + Version->text());
+    });
+    for (TLabel* label : {ProductName, Version}) OpenOnRightClick(versionMenu, label);
 }
 
 void TAbout::FormShow(TObject*) {
